On Win32, when a message box cannot be shown, its words are lost. `MessageDialogMeanwhile` answers No or OK as if the user had closed the box, so an error report disappears and a start-up question is answered without anyone knowing it was asked.

A box that fails with an owner window should get a second chance without one. If no box can be shown at all, its caption and text should appear as one line on stderr, together with the Win32 error code and the answer given in the user's place. The returned answers must stay as they are.

`ShowBox` calls `MessageBoxA` once and hands its result back. `MessageBoxA` returns 0 when it fails, and the present lines treat that 0 like any other button value. It travels through `MessageDialogMeanwhile` into `Answer`, where it is not `IDYES`, so a Yes/No box gives `DIALOG_NO` and any other box gives `DIALOG_OK`. That answer is the documented one for a box that cannot be shown, and I want to keep it. What is missing is any sign that the failure happened.

The loss matters most for error boxes. The error reporter goes through this function, and a failed box means that the description of the error reaches nobody, although the caller gets the same `DIALOG_OK` as after a box that was read and dismissed. The fullscreen question has a milder form of the same problem: the program goes on with No, and the user has no way of learning why.

One cause of failure lies in how the box is opened. `ForegroundOwner` supplies the owner, and the process's foreground window can belong to a thread other than the one opening the box, because the dialog may run on the player's thread. Such a window can be destroyed between the moment its handle is read and the moment `MessageBoxA` uses it, and the call then fails because of the stale handle. The desktop is perfectly able to show a box in that case. A second try with a null owner is therefore worth making before giving up, and it only makes sense when the first try had an owner, since otherwise it would repeat the same call.

I put the single call into a small `TryBox`, so that both tries use the same flags, including `MB_SETFOREGROUND`, and both record their error in the same way. The error has to be read directly after `MessageBoxA`, because `ShowBox` goes on to call `KillTimer` and `EnableWindow`, and either of them may overwrite the thread's last error. I also clear the last error before each try, so that a failure which sets no code is reported as 0 and not with a stale number from an earlier call.

Both tries belong between `SetTimer` and `KillTimer`. This way the second box is still served by the timer that answers a close request, and the thread's own windows stay disabled until the last try is over. If I retried from `MessageDialogMeanwhile` by calling `ShowBox` again, the windows would be enabled and disabled once more for no benefit, and the foreground window would be looked up afresh, which is not the fallback I want.

For the last resort I choose stderr. The runtime already uses it for a start-up failure, and the text-only dialogs already reduce a box to one line, so a single line fits what the program does elsewhere. I considered routing the text through `UseTextDialogs`, but that switches every later box to text, and one failed box is no reason to do that. If the process has no usable stderr, the line goes nowhere, and the caller still gets its answer.

The line is written in `MessageDialogMeanwhile` straight after `ShowBox` returns and before `helper.join()`. The helper may still be busy loading the GL driver, and an error text should not have to wait for that. It also means that the answer can be computed by `Answer` from the same button value and flags as the final return, so the line and the returned value cannot disagree.

Take the caption "Error", the text "Error Description:\r\nout of memory" and `DIALOG_FLAGS_ERROR`, with `MessageBoxA` failing with code 1459 on both tries. At present the button is 0, the function returns `DIALOG_OK` and nothing is written. With the new lines it still returns `DIALOG_OK`, and stderr gets "Error: Error Description: out of memory (message box failed with error 1459, answered OK)". The carriage return and line feed become one space, because a space is appended only if the line does not already end in one.

As a second example, take a Yes/No question whose owner has just been destroyed. At present the first call returns 0 and the result is `DIALOG_NO` without the question ever being seen. With the new lines the first try fails, `owner` is not null, and the box comes up without an owner. If the user presses Yes, the button is `IDYES` and the caller gets `DIALOG_YES`. Nothing is written to stderr, since `button` no longer equals `BOX_FAILED`.

A close request raised before the box opens is a different case: `button` is then `IDCANCEL`, which is not a failure, so no line is written and the behaviour stays as it is. A test should pin down that a failed box keeps returning No or OK, that exactly one line is written for it even when the text has several lines, and that a box answered normally writes nothing. Forcing the failure in a test probably needs a desktop or window station that cannot show windows, so the stale owner is best checked by hand.

@@ -1,10 +1,16 @@
 // Message dialogs on Win32: MessageBoxA, modal to the calling thread's own
 // windows, which are disabled while the box is up and enabled again after.
+//
+// A box that fails with an owner window is tried once more without one. When
+// no box can be shown, its words go to stderr as one line, with the answer
+// given in the user's place.
 //
 // A close request (Ctrl+C, the console closing, the shutdown) ends a box that
 // is still waiting: a timer of the box's thread, served by the box's own
 // message loop, answers it the safe way, so the process is never stuck in a
 // box nobody answers.
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -15,6 +21,7 @@
 namespace {
 constexpr UINT CLOSE_CHECK_MS = 50;
 constexpr UINT BUTTON_TYPE_MASK = 0x0F;
+constexpr int BOX_FAILED = 0; // what MessageBoxA returns instead of a button
 
 struct ThreadWindows {
     DWORD thread;
@@ -54,12 +61,28 @@
         EnumThreadWindows(GetCurrentThreadId(), EndIfMessageBox, IDCANCEL);
 }
 
-int ShowBox(const std::string &caption, const std::string &text, int flags) {
+// One try at the box; a failed one leaves its Win32 error code in error.
+int TryBox(HWND owner, const std::string &caption, const std::string &text, int flags,
+           DWORD &error) {
+    SetLastError(ERROR_SUCCESS);
+    int button = MessageBoxA(owner, text.c_str(), caption.c_str(),
+                             static_cast<UINT>(flags) | MB_SETFOREGROUND);
+    if (button == BOX_FAILED)
+        error = GetLastError();
+    return button;
+}
+
+// The button pressed, or BOX_FAILED with the last try's error code in error.
+int ShowBox(const std::string &caption, const std::string &text, int flags, DWORD &error) {
     ThreadWindows own{GetCurrentThreadId(), {}};
     EnumWindows(DisableIfOurs, reinterpret_cast<LPARAM>(&own));
     UINT_PTR timer = SetTimer(nullptr, 0, CLOSE_CHECK_MS, AnswerOnCloseRequest);
-    int button = MessageBoxA(ForegroundOwner(), text.c_str(), caption.c_str(),
-                             static_cast<UINT>(flags) | MB_SETFOREGROUND);
+    HWND owner = ForegroundOwner();
+    int button = TryBox(owner, caption, text, flags, error);
+    // The owner can be another thread's window and be gone by now; the box
+    // does without it then.
+    if (button == BOX_FAILED && owner != nullptr)
+        button = TryBox(nullptr, caption, text, flags, error);
     KillTimer(nullptr, timer);
     for (HWND window : own.disabled)
         EnableWindow(window, TRUE);
@@ -74,6 +97,23 @@
         return button == IDYES ? DIALOG_YES : DIALOG_NO;
     return DIALOG_OK;
 }
+
+// The words of a box that could not be shown, as one line on stderr, with the
+// error code and the answer given for it. Line breaks in the text become
+// spaces, never two in a row.
+void ReportFailedBox(const std::string &caption, const std::string &text, int answer,
+                     DWORD error) {
+    std::string line = caption + ": ";
+    for (char c : text) {
+        bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    std::fprintf(stderr, "%s (message box failed with error %lu, answered %s)\n", line.c_str(),
+                 error, answer == DIALOG_NO ? "No" : "OK");
+}
 } // namespace
 
 int MessageDialogMeanwhile(const std::string &caption, const std::string &text, int flags,
@@ -84,7 +124,11 @@
     std::thread helper;
     if (meanwhile != nullptr)
         helper = std::thread(meanwhile);
-    int button = CloseRequested() ? IDCANCEL : ShowBox(caption, text, flags);
+    DWORD error = ERROR_SUCCESS;
+    int button = CloseRequested() ? IDCANCEL : ShowBox(caption, text, flags, error);
+    // Said before the helper is waited for, which can take a while.
+    if (button == BOX_FAILED)
+        ReportFailedBox(caption, text, Answer(button, flags), error);
     if (helper.joinable())
         helper.join();
     NoteDialogClosed();
